Keep the keyboard's place in the topic and cube grids when the show's scale changes while the main window is not the active one. Today `applyScale` remembers the focused button only if the main window has the application's focus. If the presenter's window is active during a rescale, the rebuilt grid comes back with no topic or cube focused, and keyboard navigation has lost its place when the presenter returns. Played cubes must stay hidden as they do now. The bookkeeping around the two rebuilds should also become separate from them, since it now buries them.

`applyScale` stores the new scale, resizes the lasting controls and then rebuilds the topic grid and the cube grid. A rebuild makes new buttons, so whatever the old ones carried has to be noted first and put back afterwards. For topics that is the keyboard focus. For cubes it is the focus and the set of hidden buttons, because a hidden cube is one already played.

The weakness is where the focus is read from. Both halves ask `QApplication::focusWidget()`, which answers for the whole application: it gives the focused widget of the active window, or null when no window of the program is active. If another window of the show is active, the answer is a widget of that window. No topic or cube button equals it, so `focusedTopic` and `focusedCube` both stay -1 and nothing is put back.

That situation is an ordinary one here. The main window has a public `ShowKey` through which another window of the show hands its keys on, and F11 is among the presenter's keys. So the presenter can switch full screen on or off while the main window is inactive. The scale then probably changes through the resize that follows, and the focus is lost just when nobody is looking at it.

Qt keeps the information that is needed. `QWidget::focusWidget()`, called on a top-level window, gives the child that has the focus or that will receive it when the window is activated. When the main window is active and one of its buttons has the focus, this is the same widget that `QApplication::focusWidget()` gives. So the case that works today keeps its result, and the inactive case gains one.

There is one difference to guard against. The application's focus widget is normally on screen, but the remembered child of an inactive window can sit on a page that has since been hidden. Putting the focus back there would point the window at a button nobody can see. `focusedIn` therefore returns the child only when `isVisible()` is true, and null otherwise. For a hidden child the outcome is what it is today: nothing is refocused.

Take a topic page whose third button has the focus while the presenter's window is active. Under the present lines `focused` is a widget of the presenter's window, the loop never matches, `focusedTopic` is -1, and after `buildTopicGrid()` the condition `focusedTopic >= 0` fails. Under the new lines `focusedIn(*this)` gives the third button and `focusedPosition` gives 2. After the rebuild, `TopicButtons->Item(2)` receives `SetFocus()`, provided the new grid has more than two buttons.

Now take cubes with Tags 1 to 6, where 2 and 5 are hidden and 4 has the focus. With the main window active, the present lines collect `played` as 2 and 5 and `focusedCube` as 4, and the new lines collect the same in `Played` and `Focused`. With the main window inactive, the present lines still collect 2 and 5, but `focusedCube` stays -1. The new lines collect 2 and 5 and also 4, so the new button with Tag 4 becomes the window's focus child again.

I could replace the two calls to `QApplication::focusWidget()` and stop there. That would mend the behaviour, but `applyScale` would still hold two loops for noting state and one for restoring it, interleaved with the two calls that do the work. The two grids also express "no focus" with a -1 that one of them compares with a Tag. Since both halves have to change anyway, I move the bookkeeping into small functions above `applyScale`, so that each half reads as note, rebuild, put back.

I keep the two ways of recognising a button as they are. Topics are found again by position and cubes by Tag. Using Tag for topics as well would be tidier, but it rests on what `buildTopicGrid` puts into the Tag, which I would have to check first. Position works today and needs no such assumption. What is common to both grids is only the final step, the cast to `TWinControl` and the call of `SetFocus()`, and that becomes `focusButton`.

These helpers can be free functions in an unnamed namespace, because they need only the button lists and a `QWidget`. The class declaration then stays as it is. `std::optional` replaces the -1, so an absent focus can no longer be confused with a value. `focusedPosition` also returns at once when there is no focused widget, so a null pointer is never compared with a list entry.

I considered noting both grids once, before either is rebuilt. That would move the check of `TopicNames` and `CurrentTopicNumber` ahead of `buildTopicGrid()`, and I would rather not depend on what that call leaves unchanged. Noting each grid just before its own rebuild keeps the present order. It is also enough, because a focused cube should be untouched by the rebuild of the topics.

In `restoreCubes` the played check stays first, so a cube that was hidden is hidden again and never takes the focus. The focused cube is looked for only among the others. If the new grid has no cube with the noted Tag, nothing is focused, and a topic position past the end of the new list is ignored as before.

One thing needs checking outside these lines: `TWinControl::SetFocus()` must not activate its window. Plain `QWidget::setFocus()` on an inactive window only records the child that will take the focus later, and the wrapper probably ends there. If it activated the window as well, a rescale would pull the presenter out of their own window, which would be worse than the lost focus.

A test should focus a topic, activate a second window, force a change of scale and then expect `focusWidget()` of the form to be the button at the same position. `SetFullScreenLayout(true)` can force it, but only with a client area other than 1016 by 741, since at the designed size the scale stays 1 and `applyScale` returns early. The same test on the cube page should hide one cube, focus another, and check both by Tag afterwards. A third case, with the form active, should pin down that the behaviour of today still holds.

@@ -13,18 +13,20 @@
 #include "ttpanel.h"
 #include "tstringlist.h"
 
-#include <QApplication>
 #include <QSet>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns sizes designed for a 1016 by 741 client area into sizes at the show's scale and puts them
 // on the main window's controls. The free functions hold the arithmetic, and Scaled applies it
 // with m_scale. applyScale stores a new scale first, since everything laid out after it reads
-// m_scale, then resizes the lasting controls and rebuilds the topic and cube grids. A client area
-// of 1920 by 1080 gives ratios of about 1.890 and 1.457, and the smaller one is taken.
+// m_scale, then resizes the lasting controls and rebuilds the topic and cube grids, keeping the
+// window's focused button and the played cubes hidden. A client area of 1920 by 1080 gives ratios
+// of about 1.890 and 1.457, and the smaller one is taken.
 double FullScreenScale(const QSize &client)
 {
     if (client.width() <= 0 || client.height() <= 0)
@@ -120,6 +122,71 @@
     layOutStrip();
 }
 
+namespace {
+
+// What a rebuild of the cube grid would lose, noted by Tag because the buttons may not outlive it.
+struct TCubeMarks {
+    // A hidden cube is one already played.
+    QSet<qint64> Played;
+    // Empty when the focus is elsewhere, and then no cube takes it.
+    std::optional<qint64> Focused;
+};
+
+// The control in the window that has the keyboard focus or, while another window is active, gets
+// it back with the window. QApplication::focusWidget() would not do: it knows the active window
+// only, and the show's keys may come from the presenter's. Null when the control is not on screen,
+// as on a page left since.
+const QWidget *focusedIn(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// The position of the focused control among the buttons; empty when it is none of them.
+std::optional<int> focusedPosition(const TControlList &buttons, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons.Item(i) == focused)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void focusButton(TControl *control)
+{
+    if (auto *button = qobject_cast<TWinControl *>(control))
+        button->SetFocus();
+}
+
+TCubeMarks noteCubes(const TControlList &cubes, const QWidget *focused)
+{
+    TCubeMarks marks;
+    for (int i = 0; i < cubes.Count(); ++i) {
+        const TControl *cube = cubes.Item(i);
+        if (!cube->Visible())
+            marks.Played.insert(cube->Tag());
+        if (cube == focused)
+            marks.Focused = cube->Tag();
+    }
+    return marks;
+}
+
+// Puts the marks on the new buttons. A played cube is hidden and never takes the focus.
+void restoreCubes(const TControlList &cubes, const TCubeMarks &marks)
+{
+    for (int i = 0; i < cubes.Count(); ++i) {
+        TControl *cube = cubes.Item(i);
+        if (marks.Played.contains(cube->Tag()))
+            cube->SetVisible(false);
+        else if (marks.Focused && *marks.Focused == cube->Tag())
+            focusButton(cube);
+    }
+}
+
+} // namespace
+
 void TTIFoHlavni::applyScale(double scale)
 {
     // An exact comparison is enough: the same client size gives the same quotient, and the costly
@@ -129,40 +196,17 @@
     m_scale = scale;
     applyScaledSizes();
     if (TopicButtons && TopicButtons->Count() > 0) {
-        // Focus is remembered as an index, because the buttons may not outlive the rebuild. It
-        // stays -1 when focus is elsewhere, and then no button takes it.
-        const QWidget *focused = QApplication::focusWidget();
-        int focusedTopic = -1;
-        for (int i = 0; i < TopicButtons->Count(); ++i)
-            focusedTopic = TopicButtons->Item(i) == focused ? i : focusedTopic;
+        // Focus is remembered as a position, because the buttons may not outlive the rebuild.
+        const std::optional<int> focusedTopic = focusedPosition(*TopicButtons, focusedIn(*this));
         buildTopicGrid();
-        if (focusedTopic >= 0 && focusedTopic < TopicButtons->Count()) {
-            if (auto *button = qobject_cast<TWinControl *>(TopicButtons->Item(focusedTopic)))
-                button->SetFocus();
-        }
+        if (focusedTopic && *focusedTopic < TopicButtons->Count())
+            focusButton(TopicButtons->Item(*focusedTopic));
     }
     if (CubeButtons && CubeButtons->Count() > 0 && TopicNames && CurrentTopicNumber >= 1
         && CurrentTopicNumber <= TopicNames->Count()) {
-        // A hidden cube is one already played. The rebuild would lose that, so the hidden ones are
-        // noted by Tag and hidden again on the new buttons.
-        QSet<qint64> played;
-        const QWidget *focused = QApplication::focusWidget();
-        qint64 focusedCube = -1;
-        for (int i = 0; i < CubeButtons->Count(); ++i) {
-            const TControl *cube = CubeButtons->Item(i);
-            if (!cube->Visible())
-                played.insert(cube->Tag());
-            if (cube == focused)
-                focusedCube = cube->Tag();
-        }
+        const TCubeMarks marks = noteCubes(*CubeButtons, focusedIn(*this));
         // Topic numbers count from 1 and the name list from 0.
         buildCubeGrid(TopicNames->Strings(CurrentTopicNumber - 1));
-        for (int i = 0; i < CubeButtons->Count(); ++i) {
-            TControl *cube = CubeButtons->Item(i);
-            if (played.contains(cube->Tag()))
-                cube->SetVisible(false);
-            else if (auto *button = qobject_cast<TWinControl *>(cube); button && cube->Tag() == focusedCube)
-                button->SetFocus();
-        }
-    }
-}
+        restoreCubes(*CubeButtons, marks);
+    }
+}
